The check that controls meeting as designed still meet runs at a single font, {7, 14}. A rounding slip that shows only at a smaller, flatter or much larger font would pass. No check compares a control with the window that holds it, although a button one pixel past the edge gets clipped. Size, and Rect taking a QRect, are not checked at all in these tests. Please check meeting controls over a range of font measures, check that a button in a window's corner stays exactly in it, and check Size and the QRect form of Rect.

ControlsThatMeetAsDesignedStillMeet builds one DesignScale from FontUnits{7, 14} and checks three buttons in a row and a list under a header. The rule it protects is that Rect scales edges rather than sizes, and whether a breach shows depends on how the particular numbers round. One pair of measures is a thin sample for that. The test also compares controls only with each other, while a window's own size goes through Size, which nothing here calls.

The arithmetic shows why {7, 14} alone is not enough. Its average width and its height both exceed the designed 6 and 13, so a font narrower than designed is never tried on meeting controls. Neither is a font as wide as designed but less tall. At {5, 11} the first button's left edge, 8, becomes 7, and the second's, 83, becomes 69. A width of 75 scaled by itself is 62.5, which rounds to 63, so a Rect that scaled sizes would end the first button at 70 and overlap the second by a pixel. At {6, 12} nothing changes across, but the header's top goes from 8 to 7, its height from 20 to 18 and the list's top from 28 to 26. Scaled sizes would therefore leave a gap of one pixel.

I therefore run the same layout over several measures: the designed ones, two smaller pairs and three larger ones. A loop with SCOPED_TRACE suits this better than copies of the test, because the layout stays written once and a failure still names the font it came from. The assertions that exist now stay as they are inside the loop, and {7, 14} remains among the measures, so no check is lost. Not every pair catches the mistake with these controls: at {10, 19} they would meet even if sizes were scaled. I keep that pair because it is well away from the designed measures.

The corner case joins the window to its contents. A button designed at 501, 388 with size 75 by 25 ends exactly at 576 by 413, so its far edges must equal what Size gives for that window. At {7, 14} the window becomes 672 wide and the button's left edge, 584.5, rounds to 585. A width scaled by itself would be 88 and would reach 673, one pixel outside the window. With scaled edges the button is 87 wide and ends at 672. This belongs in the same loop because it is the same property, with the window's edge as the neighbour.

Equality between neighbours has a weakness of its own: it does not say where the rounding goes. So I also pin one whole rectangle at {7, 14}. The middle button, designed at 83, 240, 75, 25, has to come out as 97, 258, 87, 27. Its width is 87 although 75 alone would round to 88, and that lost pixel is precisely the price of meeting both neighbours. A reader who finds the 87 odd should see the reason beside it, so it needs a comment.

The table test checks X and Y separately, then Rect with four numbers at kDesignedUnits only, where every scale factor is one. Size could swap its axes there only if the width and height were equal, but at a larger font using X for both would go wrong as well. I check Size(576, 413) both at the designed measures and at {7, 14}, where it must give 672 by 445. The QRect form of Rect simply has to agree with the form that takes four numbers. I also want two rows at {10, 19}: 576 becomes 960 across and 842 down, while 1 becomes 2 across and 1 down, which shows the two ratios parting even at a single pixel.

All expected values follow from rounding to the nearest whole number, with a half going up, as the existing row that takes 3 to 4 across already requires. I leave negative positions out, because none of these rows settles how their halves round. The comment at the top of the tests describes what they cover, so it should mention the window's corner too. Nothing outside the tests has to change, since DesignScale already promises scaled edges.

@@ -1,6 +1,6 @@
 // Designed geometry fitted to a font, as dialog units fit a dialog: unchanged at the designed
 // measures, in proportion to the average character width across and the line height down, with
-// controls that meet as designed meeting still.
+// controls that meet as designed meeting still, and one in its window's corner staying there.
 #include "platform/ui/DesignScale.h"
 
 #include <QFont>
@@ -38,6 +38,7 @@
         {kDesignedUnits, 576, 576, 576}, {kDesignedUnits, 1, 1, 1}, {{7, 14}, 576, 672, 620},
         {{7, 14}, 25, 29, 27},           {{7, 14}, 3, 4, 3},        {{9, 19}, 100, 150, 146},
         {{5, 11}, 100, 83, 85},          {{6, 12}, 413, 413, 381},  {{7, 14}, 0, 0, 0},
+        {{10, 19}, 576, 960, 842},       {{10, 19}, 1, 2, 1},
     };
     for (const Row& row : rows) {
         const DesignScale scale(row.units);
@@ -46,16 +47,32 @@
         EXPECT_EQ(scale.Y(row.designed), row.down) << row.units.height << " " << row.designed;
     }
     EXPECT_EQ(DesignScale(kDesignedUnits).Rect(40, 246, 75, 25), QRect(40, 246, 75, 25));
+    EXPECT_EQ(DesignScale(kDesignedUnits).Size(576, 413), QSize(576, 413));
+    // A size takes its width across and its height down; a QRect scales as its four numbers do.
+    const DesignScale larger(FontUnits{7, 14});
+    EXPECT_EQ(larger.Size(576, 413), QSize(672, 445));
+    EXPECT_EQ(larger.Rect(QRect(40, 246, 75, 25)), larger.Rect(40, 246, 75, 25));
 }
 
 TEST(DesignScale, ControlsThatMeetAsDesignedStillMeet) {
-    // Three buttons side by side and a list under a header: each edge is scaled, not each size.
-    const DesignScale scale(FontUnits{7, 14});
-    const QRect first = scale.Rect(8, 240, 75, 25), second = scale.Rect(83, 240, 75, 25),
-                third = scale.Rect(158, 240, 75, 25);
-    EXPECT_EQ(first.right() + 1, second.left());
-    EXPECT_EQ(second.right() + 1, third.left());
-    const QRect header = scale.Rect(8, 8, 123, 20), list = scale.Rect(8, 28, 123, 200);
-    EXPECT_EQ(header.bottom() + 1, list.top());
-    EXPECT_EQ(header.width(), list.width());
+    // Three buttons side by side, a list under a header and a button in the window's corner: each
+    // edge is scaled, not each size.
+    const FontUnits fonts[] = {kDesignedUnits, {5, 11}, {6, 12}, {7, 14}, {9, 19}, {10, 19}};
+    for (const FontUnits& units : fonts) {
+        SCOPED_TRACE(testing::Message() << units.averageWidth << " " << units.height);
+        const DesignScale scale(units);
+        const QRect first = scale.Rect(8, 240, 75, 25), second = scale.Rect(83, 240, 75, 25),
+                    third = scale.Rect(158, 240, 75, 25);
+        EXPECT_EQ(first.right() + 1, second.left());
+        EXPECT_EQ(second.right() + 1, third.left());
+        const QRect header = scale.Rect(8, 8, 123, 20), list = scale.Rect(8, 28, 123, 200);
+        EXPECT_EQ(header.bottom() + 1, list.top());
+        EXPECT_EQ(header.width(), list.width());
+        const QSize window = scale.Size(576, 413);
+        const QRect corner = scale.Rect(501, 388, 75, 25);
+        EXPECT_EQ(corner.right() + 1, window.width());
+        EXPECT_EQ(corner.bottom() + 1, window.height());
+    }
+    // The sizes take up the rounding: 75 alone would be 88 across, but the middle button gets 87.
+    EXPECT_EQ(DesignScale(FontUnits{7, 14}).Rect(83, 240, 75, 25), QRect(97, 258, 87, 27));
 }
